imageSmall and imageMiddle misplace the size when an address carries a query or fragment that itself holds a dot or a slash. For "pic.png?v=1.2", imageSmall returns "pic.png?v=1_60_60.2", which names no sized picture. When the file name in the address's path has an extension, the size should go before that extension, and whatever follows from the first "?" or "#" should come through unchanged. When the path offers no such extension, as in "load?f=pic.png", the result should stay as it is today. Addresses without a query or fragment, empty text and nullopt must also give today's results.

withSizeSuffix decides where the size goes by searching the whole address backwards, once for "/" and once for ".". Its comment says that the extension follows the last "." of the last path component, but the code never finds out where the path ends. The query and the fragment are searched as if they were part of the file name, and that is the cause of the misplaced size.

Two kinds of tail go wrong. In "pic.png?v=1.2" the last dot belongs to the version number, so the cut falls there and the present result is "pic.png?v=1_60_60.2". In "pic.png?from=a/b" the last slash is at 14 and the last dot at 3, so the function concludes that there is no extension and returns "pic.png?from=a/b_60_60.". A tail with neither character, such as "?v=3", already works, because the last dot is still the one before "png". The fault therefore depends on what the query happens to contain, which makes it easy to overlook.

The wanted rule is to look for the extension in the path first. In a web address the path ends at the first "?" or "#", whichever comes earlier, so a single find_first_of over both characters gives the boundary. There is no need to tell a query from a fragment, since both are carried over untouched. Taking the smaller of that position and the size covers an address that has neither character. std::min does this, and I include <algorithm> for it.

I keep the existing slash-and-dot test and move it into a small function of its own, because it now has to run on two different texts. It returns the position of the dot, or npos when the last component has none. The path is a prefix of the address, so a position found in the path is valid in the full text without any adjustment. The final concatenation then inserts the suffix in front of the dot, and everything from the dot onwards, tail included, follows as it was.

With the new rule, "pic.png?v=1.2" has the path "pic.png" and its dot at 3, so imageSmall gives "pic_60_60.png?v=1.2" and imageMiddle gives "pic_120_120.png?v=1.2". The address "pic.png?from=a/b" becomes "pic_60_60.png?from=a/b". A folder name with a dot stays safe: in "a.b/pic.png?v=1.2" the path's last slash is at 3 and its last dot at 7, and the result is "a.b/pic_60_60.png?v=1.2".

The simplest alternative is to cut off the tail, treat the path alone and append the tail again. I decide against it because some addresses name the picture in the query. Today "load?f=pic.png" gives "load?f=pic_60_60.png", which is a sensible result, while the simple approach would turn it into "load_60_60.?f=pic.png". So when the path has no extension, I search the whole address exactly as the function does now. An address such as "load?id=5" also keeps its present result, "load?id=5_60_60.", because nothing in it shows a better place for the size.

One group of addresses does change although its present result may look reasonable. In "load.php?f=pic.png" both the path and the query hold something with an extension. Today the size lands in the query; under the new rule the path wins and the result is "load_60_60.php?f=pic.png". The text alone cannot say which of the two is the picture, and a list of known image extensions would be a guess about the server. A plain rule that the path comes first is easier to predict, and I accept this difference.

The host needs some care as well. If an address consists of a scheme and a host followed directly by a query, the path part ends in the host name, and the dot in that name is not the start of an extension. Without a check, the size would move from the picture named in the query into the host. I therefore test whether a "//", at the very start or right after a ":", is followed by no further slash. If so, the path gives no dot and the whole address is searched as before. Requiring the start or the colon matters because a doubled slash between folders, as in "a//pic.png?v=1.2", does not introduce a host.

Addresses without "?" or "#" cannot change. For them the path is the complete text, so the first search and the fallback look at the same characters with the same test. Whichever of the two supplies the dot, it is the position that the function uses today. That includes an address made of a host alone, whose result is odd but is not part of this work. The checks for nullopt and for empty text come earlier and stay where they are, and the tests already hold imageSmall to both.

The signatures stay as they are, so callers need no change. The suffix strings do not change either, which matters because the server probably stores its sized pictures under those names. The comments do need attention: the file's opening comment should state where the size goes, and the variants should carry an example with a query. The comment on the slash test moves together with the code it explains.

A literal "?" or "#" in a local file name would now be read as the end of the path. The function takes addresses, and a web address writes those characters percent-encoded when they belong to a name, so I consider this the right reading. Whether anything passes plain file paths here still has to be checked.

Tests should pin the dotted query, the query with a slash and a dotted fragment such as "pic.png#v1.2", for both sizes. They should also hold "load?f=pic.png" to its present result, and do the same for a host followed directly by a query that names a picture. One case with a doubled slash between folders guards the host check, and "load.php?f=pic.png" records the decision that the path comes first.

@@ -2,6 +2,8 @@
  * Keeps text as UTF-8 bytes and converts it to ICU's UTF-16 strings for pattern matching and range
  * replacement, then back again. Digests, date parsing and formatting, and the app folders are left
  * to core, while the two image variants share one private helper and the two random texts another.
+ * An image address whose path ends in a file name with an extension takes the size there, and its
+ * query and fragment stay as they are. Any other address is searched as a whole.
  * Apart from the stored caches path and the process-wide state of std::rand, nothing is kept
  * between calls. A missing result shows as nullopt in the pattern, image and folder functions, but
  * as 0 in the date readers, where it cannot be told from a real 0.
@@ -11,6 +13,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,33 @@
 // Bytes of a multi-byte UTF-8 character are 0x80 or higher and match none of these, so trim can
 // cut by bytes without splitting a character.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number of bytes before the query or fragment of an address, whichever starts first. An
+// address with neither gives its whole size.
+size_t pathLength(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// True when the text stops within the host, so that its last "." belongs to the host name and
+// starts no extension. Expects an address without its query and fragment.
+bool endsInHost(std::string_view path) {
+    size_t slashes = path.find("//");
+    // A doubled slash introduces a host only at the very start or right after the ":" of a scheme.
+    // Anywhere else it merely stands between two folders.
+    if (slashes == std::string_view::npos || (slashes > 0 && path[slashes - 1] != ':')) return false;
+    return path.find('/', slashes + 2) == std::string_view::npos;
+}
+
+// The position of the last "." of the last component, which starts the extension, or npos when
+// that component has none. For "a.b/pic.png" the dot at 7 lies behind the slash at 3 and counts.
+// Without the slash test, "a.b/pic" would be cut inside its folder name.
+size_t extensionDot(std::string_view text) {
+    size_t slash = text.rfind('/');
+    size_t dot = text.rfind('.');
+    if (slash != std::string_view::npos && dot != std::string_view::npos && dot < slash)
+        return std::string_view::npos;
+    return dot;
+}
 
 // Draws characters with repetition from the table, which must not be empty because its size is the
 // divisor. With length 0 the length itself is drawn, both ends included, so the result may be
@@ -54,18 +84,23 @@
     return out;
 }
 
+// Puts the suffix before the extension. An extension in the path comes first; one in the query or
+// fragment counts only when the path has none. With no extension at all, the suffix and a "." are
+// appended to the address.
 std::optional<std::string> withSizeSuffix(const std::optional<std::string>& address, const char* suffix) {
     if (!address) return std::nullopt;
     if (address->empty()) return std::string();
     const std::string& text = *address;
-    // The extension is what follows the last "." of the last path component.
-    size_t slash = text.rfind('/');
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return text + suffix + ".";
-    // For "a.b/pic.png" and "_60_60" the dot at 7 lies behind the slash at 3, so the result is
-    // "a.b/pic_60_60.png". Without the slash test above, "a.b/pic" would be cut inside its folder
-    // name.
-    return text.substr(0, dot) + suffix + "." + text.substr(dot + 1);
+    // The path is a prefix of the text, so a position in it is valid in the text too.
+    std::string_view path = std::string_view(text).substr(0, pathLength(text));
+    size_t dot = endsInHost(path) ? std::string_view::npos : extensionDot(path);
+    // The query may name the file instead: "load?f=pic.png" and "_60_60" give
+    // "load?f=pic_60_60.png".
+    if (dot == std::string_view::npos) dot = extensionDot(text);
+    if (dot == std::string_view::npos) return text + suffix + ".";
+    // For "a.b/pic.png?v=1.2" and "_60_60" the dot is the one at 7, not the one in the query, so
+    // the result is "a.b/pic_60_60.png?v=1.2".
+    return text.substr(0, dot) + suffix + text.substr(dot);
 }
 
 }  // namespace
@@ -160,6 +195,8 @@
     return core::formatDate(moment, "yyyy-MM-dd HH:mm");
 }
 
+// A query or fragment after the file name passes through: "pic.png?v=1.2" gives
+// "pic_60_60.png?v=1.2" here and "pic_120_120.png?v=1.2" from imageMiddle.
 std::optional<std::string> imageSmall(const std::optional<std::string>& address) {
     return withSizeSuffix(address, "_60_60");
 }
